The preferences tests check what a save writes, but they use tiny documents and say nothing about how the cost grows. A save has to match each untouched value with its text in the loaded file, so a file with thousands of keys is where a slow step would hurt. We want timings for loading and for serializing such a file, at two sizes far enough apart to show how the cost grows. The output for a large file must also be checked byte for byte. No time limit should be enforced, because it would depend on the machine.

The path that matters for speed here is short: `loadPreferences()` reads and parses the file, the control states go back into the map, and `serializePreferences()` writes the map while taking the text of unchanged values from the original bytes. The last step is the interesting one. For each value that no control wrote, it has to find the matching text and emit it without whitespace and with nested keys sorted.

The present rows check that behaviour only on very small input. The row "beside keys the controls rewrite" holds three keys: `music`, `resolutionMult` and `seed`. With three keys, a serializer that scans the whole text again for each key does almost the same work as one that indexes the text once. The output is identical in both cases, so the test passes either way and nobody learns about the difference.

This file holds tests, so I cannot speed up the loader or the serializer from here. What I can do is make the cost of the hot path visible, so that a later optimisation has something to measure against and a slowdown has somewhere to show up. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so this needs no new dependency.

I want the input generated rather than stored. A `largeFile()` helper takes a key count and returns both the content and the bytes that a save has to produce. The content lists its unknown keys in descending order, with spaces between tokens, and each key holds an object whose inner keys are unsorted. Each object also contains 2.0, 1.50 and 10000000000000000001, spellings that would probably not survive a conversion to a double and back. Every generated key therefore needs sorting, compaction and a lookup of its text.

A count of 2 makes the shape clear. The content starts with `resolutionMult` at 0.8 and `music` at 0, followed by `key00001` and then `key00000`. The expected bytes start with `key00000`, whose value is `{"x":[1.50,10000000000000000001],"y":2.0}`, then give `key00001` the same value, and end with `"music":false,"resolutionMult":0.75}`. The results for the two control keys are the ones that the existing three-key row already expects for the same inputs, so I am not inventing new behaviour.

The names need care, because the map is ordered by text and not by number. Without padding, `key10` would sort before `key2`, and an expected string built by counting upwards would be wrong. Padding the number to five digits makes both orders agree for any count up to 100000. All generated names also sort before `music` and `resolutionMult`, which is why those two can simply be appended at the end.

One size alone would give a number that means little, since it depends on the machine. Two sizes give a ratio, which is far less dependent on it. I choose 200 and 2000 keys. If the work per key is roughly constant, the second row should take about ten times as long as the first. If each key caused a pass over all the others, the work would go from 40,000 steps to 4,000,000, a factor of a hundred. The larger content is about 136 kB, which is still cheap enough for an ordinary test run.

I considered asserting a maximum time or a maximum ratio, and I decide against both. A loaded build machine or an instrumented build would make such a check fail for reasons unrelated to the code. The benchmark result is printed for a person or a tool to compare, while the checks that can fail stay limited to results that are the same everywhere.

Loading and serializing get separate slots, because a combined figure would hide which of them grew. I also time `serializePreferences()` and not `savePreferences()`: the latter replaces a file on disk, and the cost of the disk could drown the part that depends on the number of keys. The loading slot does include reading the file, since `loadPreferences()` takes a path. The `_data` slot of the serializing test calls the one for loading, so both always use the same sizes.

The benchmarks have to check their results as well, otherwise a function that returns early would look wonderfully fast. After loading, the test requires that a document was read, that `text` equals the content, and that the map holds the generated keys plus the two control keys. After serializing, the bytes must equal the expected ones. These checks stand after the measured block, so they do not count towards the time.

Qt Test may call a benchmark slot more than once for a row while it settles on an iteration count. Each call therefore has to be independent, and it is: both slots create their own `QTemporaryDir` and write the starting file before they measure. I add a sentence on this to the comment above the test class, because somebody adding state to such a slot could easily be caught out by it. The file's opening comment should mention the timing slots too.

Finally, the serializing benchmark bypasses the write to disk, so I also want the large content in the table of `valuesNotWrittenKeepTheirText()`. A row with 2000 keys there goes through `roundTrip()` like its neighbours and covers the complete path, including the saved file. That pins down correctness at scale independently of the timing slots, and the existing rows keep their content and expectations.

@@ -6,7 +6,8 @@
  * savePreferences() writes it. Tables of rows drive that path and the value conversions, while
  * other tests change control states by hand and compare the result of serializePreferences().
  * Tests that touch the disk make their own temporary folder, so no row sees a file left by
- * another.
+ * another. Two more slots time loading and serializing a file with many keys. They check the
+ * result but set no time limit, since that would depend on the machine.
  */
 #include "preferences.h"
 #include "testhelpers.h"
@@ -67,6 +68,34 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
+// A file with many keys that have no control, and the bytes a save has to make of it.
+struct LargeFile
+{
+    QByteArray content;
+    QByteArray expected;
+};
+
+// The content is spaced, its keys stand in descending order, and the numbers keep their spelling
+// only if it is taken from the file's text. So each key has to be sorted, compacted and looked up.
+// The two keys with a control, music and resolutionMult, are both rewritten.
+LargeFile largeFile(int keyCount)
+{
+    LargeFile file;
+    file.content = R"({"resolutionMult" : 0.8, "music" : 0)";
+    file.expected = "{";
+    for (int i = 0; i < keyCount; ++i) {
+        // Padded to five digits, so that the names sort as text in the order of their numbers.
+        const QByteArray ascending = QByteArray::number(i).rightJustified(5, '0');
+        const QByteArray descending = QByteArray::number(keyCount - 1 - i).rightJustified(5, '0');
+        file.content += ",\n  \"key" + descending
+                + R"(" : { "y" : 2.0, "x" : [ 1.50, 10000000000000000001 ] })";
+        file.expected += "\"key" + ascending + R"(":{"x":[1.50,10000000000000000001],"y":2.0},)";
+    }
+    file.content += "\n}\n";
+    file.expected += R"("music":false,"resolutionMult":0.75})";
+    return file;
+}
+
 // The order is a contract with the table of eachKeyDrivesItsOwnControl(), whose control column is
 // a position in this list: 0 to 5 are plain check boxes, 6 is the engine box, 7 and 8 are the
 // lists. Moving an entry means changing that table and its switch too.
@@ -82,7 +111,8 @@
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills a
 // table, and the slot of the same name without the ending runs once for each row. QFETCH finds a
 // column by its name and type, so both must match between the two slots. A failed check leaves the
-// slot at once, but the remaining rows still run.
+// slot at once, but the remaining rows still run. A slot with QBENCHMARK may be called several
+// times for one row, so it must set up everything it needs on each call.
 class tst_Preferences : public QObject
 {
     Q_OBJECT
@@ -96,6 +126,10 @@
     void valueConversion();
     void valuesNotWrittenKeepTheirText_data();
     void valuesNotWrittenKeepTheirText();
+    void loadLargeFile_data();
+    void loadLargeFile();
+    void serializeLargeFile_data();
+    void serializeLargeFile();
     void playerChoicesAreWritten();
     void disabledControlsKeepTheirKeys();
     void emptyListsAddNoKey();
@@ -472,6 +506,8 @@
     QTest::newRow("beside keys the controls rewrite")
             << QByteArray(R"({"music":0,"resolutionMult":0.8,"seed":18446744073709551615})")
             << QByteArray(R"({"music":false,"resolutionMult":0.75,"seed":18446744073709551615})");
+    const LargeFile large = largeFile(2000);
+    QTest::newRow("2000 keys in descending order") << large.content << large.expected;
 }
 
 void tst_Preferences::valuesNotWrittenKeepTheirText()
@@ -514,6 +550,63 @@
     QCOMPARE(after, before);
 }
 
+void tst_Preferences::loadLargeFile_data()
+{
+    QTest::addColumn<int>("keyCount");
+
+    // Ten times the keys should take about ten times as long. A step that goes through the whole
+    // file again for each key shows as a far larger factor between the two rows.
+    QTest::newRow("200 keys") << 200;
+    QTest::newRow("2000 keys") << 2000;
+}
+
+void tst_Preferences::loadLargeFile()
+{
+    QFETCH(int, keyCount);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const LargeFile file = largeFile(keyCount);
+    QVERIFY(writeWholeFile(path, file.content));
+
+    PreferencesLoad load;
+    QBENCHMARK {
+        load = loadPreferences(path);
+    }
+    QVERIFY(load.documentRead);
+    QCOMPARE(load.text, file.content);
+    // The generated keys, and the two that have a control.
+    QCOMPARE(load.prefs.size(), keyCount + 2);
+}
+
+void tst_Preferences::serializeLargeFile_data()
+{
+    loadLargeFile_data();
+}
+
+void tst_Preferences::serializeLargeFile()
+{
+    QFETCH(int, keyCount);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const LargeFile file = largeFile(keyCount);
+    QVERIFY(writeWholeFile(path, file.content));
+    const PreferencesLoad load = loadPreferences(path);
+    QVERIFY(load.documentRead);
+    const QVariantMap prefs
+            = applyControlStates(load.prefs, controlStatesFromPreferences(load.prefs));
+
+    // Not savePreferences(): the time of the disk would hide the part that grows with the keys.
+    QByteArray written;
+    QBENCHMARK {
+        written = serializePreferences(prefs, load.text);
+    }
+    QVERIFY2(written == file.expected, "a key of the large file lost its text or its place");
+}
+
 void tst_Preferences::playerChoicesAreWritten()
 {
     const QVariantMap prefs = parse(
